The multisampling tests leave gaps. Eight samples is a valid setting, yet no test parses it or asks for it, and lowering to a context's limit is only tried at a few points. Cover every supported count asked for by option or by environment variable under each such limit, plus a hardware default lowered to 2 and a few more refused texts, so that a broken count or limit is noticed.

The parsing table goes from "4" straight to "16", and the refused numbers after it are "3", "-4" and "32". The header documents 0, 1, 2, 4, 8 and 16 as the accepted texts, so 8 is the one documented count that the table leaves out. A parser that lost 8 would still satisfy these rows. I want "8" there with the value 8. I also want "12", which lies between two accepted counts and is even but not a power of two, and "4 ", which is a good count spoiled by a trailing space. Both of these should give std::nullopt.

The table for ChooseMsaa has a similar gap around the limit. It shows a request of 16 with a maximum of 4 coming down to 4, and the hardware default with a maximum of 0 coming down to 1. In neither case does the result land on 2, the value between one sample and the default of 4. A hardware row with a maximum of 2 should give 2 samples and the reason "hardware renderer, at most 2 here". The ignored variable is shown with 'lots', which is not a number at all. A row with "3" on hardware, expecting 4 samples and a reason that quotes '3', covers a number that is refused for its value.

For explicit requests, more single rows would be a poor fit, because the rule is a relation between two numbers. Five counts against five limits make 25 pairs, and the option and the variable double that. A nested loop over 1, 2, 4, 8 and 16 states the rule once: the result is the smaller of the count and the limit. With 8 wanted and a limit of 16, both ways must give 8. With 8 wanted and a limit of 2, both must give 2.

In the loop I compare the whole reason for the --msaa option. Its wording follows from the row for 16 with a maximum of 4: the text ", at most 4 here" belongs there because the count was lowered. The loop therefore expects such a suffix only when the wanted count is above the limit, so equal values such as 4 and 4 must give plain "asked for with --msaa". For the variable I compare just the sample count, since the loop is about the number and the wording is already pinned through the option.

The loop uses kHardware throughout, because an explicit request is meant to win over the renderer. I keep the limits to the same five counts, since the header does not say whether an odd maximum such as 3 should give 3 or 2, and a test should not settle that by accident. Each sample check prints the wanted count and the limit, otherwise a failure inside the loop would be hard to place. Nothing in the program has to change for these expectations, which follow from the header's description and the existing rows.

@@ -29,7 +29,10 @@
                           {"1", 1},
                           {"2", 2},
                           {"4", 4},
+                          {"8", 8},
                           {"16", 16},
+                          {"12", std::nullopt},
+                          {"4 ", std::nullopt},
                           {"3", std::nullopt},
                           {"-4", std::nullopt},
                           {"32", std::nullopt},
@@ -61,7 +64,9 @@
         {1, "4", kHardware, 8, 1, "asked for with --msaa"},
         {16, nullptr, kSoftware, 4, 4, "asked for with --msaa, at most 4 here"},
         {std::nullopt, nullptr, kHardware, 0, 1, "hardware renderer, at most 1 here"},
+        {std::nullopt, nullptr, kHardware, 2, 2, "hardware renderer, at most 2 here"},
         {std::nullopt, "lots", kSoftware, 4, 1, "software renderer, ROLLWORKS_MSAA='lots' ignored"},
+        {std::nullopt, "3", kHardware, 8, 4, "hardware renderer, ROLLWORKS_MSAA='3' ignored"},
     };
     for (const Case& c : cases) {
         const MsaaChoice choice = ChooseMsaa(c.requested, c.environment, c.renderer, c.maxSamples);
@@ -70,5 +75,27 @@
     }
 }
 
+// Every supported count, asked for either way, under each of the same counts as the limit. A
+// count that fits is met exactly, one above the limit comes down to it, and the reason for the
+// option names the limit only when it lowered the count.
+TEST(MsaaChoiceTest, MeetsEverySupportedCountUpToTheLimit) {
+    const int counts[] = {1, 2, 4, 8, 16};
+    for (const int wanted : counts) {
+        const std::string text = std::to_string(wanted);
+        for (const int limit : counts) {
+            const int expected = wanted < limit ? wanted : limit;
+            std::string reason = "asked for with --msaa";
+            if (wanted > limit) reason += ", at most " + std::to_string(limit) + " here";
+
+            const MsaaChoice option = ChooseMsaa(wanted, nullptr, kHardware, limit);
+            EXPECT_EQ(option.samples, expected) << "--msaa " << wanted << ", limit " << limit;
+            EXPECT_EQ(option.reason, reason);
+
+            const MsaaChoice variable = ChooseMsaa(std::nullopt, text.c_str(), kHardware, limit);
+            EXPECT_EQ(variable.samples, expected) << "ROLLWORKS_MSAA=" << text << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollworks
